The script text tests mostly check stamps saved as annotations. Flattened output is checked for only a few strings, and its check that no annotation remains looks for a name that stamp annotations do not carry. Flattened text can therefore break for a script without a test failing. Please hold flattened files to the same checks as annotated ones for the shared script table, right-to-left text with marks, and a character no font has, with failures showing which output is wrong. Also cover flattening a file that already holds stamps, alone and together with a new stamp.

The script table test is the strongest check in this file. For each case it looks at the notices, the validity of the file, the text from pdftotext and mutool, and the ink from three renderers. However, it produces its output with `write_annotations` alone. The right-to-left marks test and the missing character test do the same, so none of the three says anything about a flattened file.

Flattening is a separate way for the same text to reach a user. From what I know of the program, `flatten_and_save` adds the stamps as annotations and then draws each appearance form as page content, fitted onto the annotation's rectangle. The form keeps its own resources. What a reader extracts and what a renderer draws should therefore be the same in both outputs, and the existing expectations can be applied to flattened files without inventing new ones.

`FlattenedTextKeepsItsEmbeddedFonts` does cover flattening, but its check that the annotations are gone is weak. It counts `/Subtype /Annot` and expects 0. A stamp annotation is written with `/Type /Annot` and `/Subtype /Stamp`, so the pattern would also give 0 if the annotation were still in the file. I keep that line and add a count of `/Subtype /Stamp`, which is 1 for a single annotation left behind and 0 when flattening has done its work.

For the three shared tests I choose a parameterised fixture, `SavedScriptText`, whose parameter says whether the stamp stays an annotation or becomes page content. Its `save` member writes the blank `in.pdf` and then calls either `flatten::flatten_and_save` or `write_annotations` to make `out.pdf`. Both return `Notices`, so the test bodies can go on using the result as before.

The obvious alternative is a loop over the two outputs inside each test. That would add another level to bodies that already loop over cases, and one test name would stand for both outputs. With the parameter, the name ends in `Annotation` or `PageContent`, so a failing run says at once which output is wrong. Copying the tests for flattening would be worse still, because the two copies could drift apart.

The cost is that these three tests move from the suite `ScriptText` to `SavedScriptText`, with the instance prefix `BothForms`. googletest takes the suite name of a `TEST_P` from its fixture class, so a fixture name is needed anyway. A filter written as `ScriptText.*` no longer selects them, while `*ScriptText.*` selects both suites. Whether any script uses the narrower filter still has to be checked.

The missing character test shows what the parameter gains. For `"A\U0001F600B"` in Poppins with the stamp name `Smile`, the present lines save an annotation and expect one `ContentLeftOut` notice that names `U+1F600` and `Smile`. The new lines run the same expectations a second time on the flattened file. That also pins that flattening passes the notice on, which matters because the caller shows notices to the user.

The right-to-left marks test benefits for a different reason. It compares the ink of pointed text such as "שָׁלוֹם" with that of the bare letters "שלום". Both files have to be made in the same form, otherwise a difference between the outputs could hide or imitate the ink of the marks. I therefore use `save` for the second directory as well, and I do the same for the `"A B"` comparison in the missing character test.

The ink check moves out of the table test into `expect_drawn_centred`, because a later flattening needs exactly the same check. Its limits stay as they are: more than 80 inked pixels, within 35 percent of the first renderer's ink, and a centre within 3 of `kStampX + 200`. Since `kStampX` is 100, that centre is 300, so ink from 250 to 350 passes, while ink from 260 to 350 has its centre at 305 and fails. The helper is called inside the scope of the `SCOPED_TRACE`, so a failure still names the script.

The table's stamp also gets a small function, `case_stamp`, which holds the handling of a null `family`. Both tests that walk the table build their stamps through it, so they cannot disagree about which font a case asks for. The table itself does not change, which matters because the interface's own test reads it too.

One route is still left after that: a file saved with annotations in one session and flattened in a later one. The new table test writes `saved.pdf`, then flattens it with an empty stamp list into `flat.pdf`. It requires one `/Subtype /Stamp` in the first file and none in the second. It also requires that pdftotext finds the typed text in the flattened file, and that MuPDF reads the same string from both files. Comparing the two readings avoids repeating the reversal for right-to-left cases, since the reading of the annotation is already checked against the typed text.

The last case mixes old and new stamps. "Дмитрий" is saved on the first page, and then the file is flattened with that same stamp given again and "王小明" added on the second page. By default the writer keeps its earlier stamps and does not write an equal one again, so each text should appear once and on its own page. I split the pdftotext output at the form feed between the pages and look for each name on both sides of it.

Text alone is not good proof that the first stamp is drawn once, because a reader may merge glyphs that lie exactly on top of each other. I therefore also count the embedded fonts. The two stamps need one Type0 font each, so the expected count is 2, both for `/Subtype /Type0` and for the font files. A repeated Cyrillic stamp written in the second step would probably bring a font of its own and raise that count.

I deliberately do not require the flattened ink to equal the annotation's ink pixel for pixel. A renderer may round a glyph position differently when the form is drawn from page content, and that would not be a defect. The existing tolerances still catch text that is missing, shifted or drawn with the wrong font in one renderer. No production code has to change, since the expectations follow from what the writer and the flattening already promise.

@@ -1,5 +1,6 @@
-// Text in every script, saved: what pdftotext gives back, what poppler, MuPDF and PDFium draw,
-// and where centred text lands. Text the standard fonts can show keeps its WinAnsi form.
+// Text in every script, saved as an annotation or flattened into the page: what pdftotext gives
+// back, what poppler, MuPDF and PDFium draw, and where centred text lands. Text the standard
+// fonts can show keeps its WinAnsi form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,29 @@
   s.elements = std::vector<StampElement>{Text{200, 15, content, 24, family, "#000000", "center", {}, {}}};
   return s;
 }
+
+// The two forms a stamp takes in a saved file: an annotation, or (flattened) page content.
+enum class SavedAs { Annotation, PageContent };
+
+// Runs a test once for each form. What readers find and renderers draw must not depend on it:
+// flattening draws the same appearance the annotation shows.
+class SavedScriptText : public testing::TestWithParam<SavedAs> {
+ protected:
+  // Writes a blank in.pdf into `dir` and saves `stamps` on it as out.pdf, in the form under test.
+  Notices save(fixtures::TempDir& dir, const std::vector<SaveStamp>& stamps) {
+    fixtures::write_blank_pdf(dir / "in.pdf");
+    if (GetParam() == SavedAs::PageContent) {
+      return flatten::flatten_and_save(dir / "in.pdf", dir / "out.pdf", stamps);
+    }
+    return write_annotations(dir / "in.pdf", dir / "out.pdf", stamps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SavedScriptText,
+                         testing::Values(SavedAs::Annotation, SavedAs::PageContent),
+                         [](const testing::TestParamInfo<SavedAs>& form) {
+                           return std::string(form.param == SavedAs::Annotation ? "Annotation" : "PageContent");
+                         });
 
 std::string pdftotext(const std::filesystem::path& pdf) {
   std::string out;
@@ -77,6 +101,19 @@
   return box;
 }
 
+// All three renderers draw the stamp's text on page 1, about as much ink each, centred on
+// x = 200 of the stamp. The renderers put their files into `dir`.
+void expect_drawn_centred(const std::filesystem::path& pdf, fixtures::TempDir& dir) {
+  const InkBox boxes[] = {ink_in_stamp(fixtures::render(pdf)),
+                          ink_in_stamp(render_mupdf(pdf, dir)),
+                          ink_in_stamp(render_pdfium(pdf, dir))};
+  for (const auto& b : boxes) {
+    EXPECT_GT(b.ink, 80);
+    EXPECT_NEAR(b.ink, boxes[0].ink, boxes[0].ink * 0.35);
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, kStampX + 200, 3.0) << b.x0 << ".." << b.x1;
+  }
+}
+
 int count_matches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
@@ -95,17 +132,21 @@
   return nlohmann::json::parse(in).at("cases");
 }
 
-TEST(ScriptText, EveryScriptComesBackAsTypedAndIsDrawnCentredByEveryRenderer) {
+// The stamp a case of the table asks for: its text, in its font family if it names one.
+SaveStamp case_stamp(const nlohmann::json& c) {
+  const auto family = c.at("family").is_null() ? std::nullopt
+                                               : std::optional<std::string>(c.at("family"));
+  return text_stamp(c.at("text").get<std::string>(), family);
+}
+
+TEST_P(SavedScriptText, EveryScriptComesBackAsTypedAndIsDrawnCentredByEveryRenderer) {
   const auto cases = script_cases();
   ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
     const std::string text = c.at("text");
     SCOPED_TRACE(c.at("script").get<std::string>());
     fixtures::TempDir dir;
-    fixtures::write_blank_pdf(dir / "in.pdf");
-    const auto family = c.at("family").is_null() ? std::nullopt
-                                                 : std::optional<std::string>(c.at("family"));
-    const Notices notices = write_annotations(dir / "in.pdf", dir / "out.pdf", {text_stamp(text, family)});
+    const Notices notices = save(dir, {case_stamp(c)});
     // Only a character no font has is reported (and drawn as a box).
     EXPECT_EQ(notices.empty(), !c.value("missing", false));
     std::string check;
@@ -121,15 +162,7 @@
     if (c.value("right_to_left", false)) std::reverse(typed.begin(), typed.end());
     EXPECT_EQ(mutool_text(dir / "out.pdf"), typed);
 
-    // All three renderers draw it, about as much ink each, centred on x = 200 of the stamp.
-    const InkBox boxes[] = {ink_in_stamp(fixtures::render(dir / "out.pdf")),
-                            ink_in_stamp(render_mupdf(dir / "out.pdf", dir)),
-                            ink_in_stamp(render_pdfium(dir / "out.pdf", dir))};
-    for (const auto& b : boxes) {
-      EXPECT_GT(b.ink, 80);
-      EXPECT_NEAR(b.ink, boxes[0].ink, boxes[0].ink * 0.35);
-      EXPECT_NEAR((b.x0 + b.x1) / 2.0, kStampX + 200, 3.0) << b.x0 << ".." << b.x1;
-    }
+    expect_drawn_centred(dir / "out.pdf", dir);
   }
 }
 
@@ -175,7 +208,7 @@
 // would be read as a line of its own, being drawn above or below its letter). A mark that
 // stands for nothing is drawn as a path, so that no reader makes up a character for it; every
 // renderer draws it.
-TEST(ScriptText, RightToLeftMarksStayOnTheLineOfTheirLetters) {
+TEST_P(SavedScriptText, RightToLeftMarksStayOnTheLineOfTheirLetters) {
   const std::pair<std::string, std::string> cases[] = {{"שָׁלוֹם", "שלום"}, {"مُحَمَّد عَلِيّ", "محمد علي"}};
   auto sorted_letters = [](const std::string& utf8) {
     std::u32string out;
@@ -190,8 +223,7 @@
   for (const auto& [text, bare] : cases) {
     SCOPED_TRACE(text);
     fixtures::TempDir dir;
-    fixtures::write_blank_pdf(dir / "in.pdf");
-    write_annotations(dir / "in.pdf", dir / "out.pdf", {text_stamp(text, std::nullopt)});
+    save(dir, {text_stamp(text, std::nullopt)});
     std::string out;
     ASSERT_EQ(fixtures::run("pdftotext -q -enc UTF-8 -nopgbrk " + fixtures::quote(dir / "out.pdf") + " -", &out), 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -203,8 +235,7 @@
 
     // The marks are drawn: more ink than the bare letters, in every renderer.
     fixtures::TempDir other;
-    fixtures::write_blank_pdf(other / "in.pdf");
-    write_annotations(other / "in.pdf", other / "out.pdf", {text_stamp(bare, std::nullopt)});
+    save(other, {text_stamp(bare, std::nullopt)});
     EXPECT_GT(ink_in_stamp(fixtures::render(dir / "out.pdf")).ink, ink_in_stamp(fixtures::render(other / "out.pdf")).ink + 8);
     EXPECT_GT(ink_in_stamp(render_mupdf(dir / "out.pdf", dir)).ink, ink_in_stamp(render_mupdf(other / "out.pdf", other)).ink + 8);
     EXPECT_GT(ink_in_stamp(render_pdfium(dir / "out.pdf", dir)).ink, ink_in_stamp(render_pdfium(other / "out.pdf", other)).ink + 8);
@@ -259,11 +290,9 @@
   EXPECT_LT(added, 40'000u);
 }
 
-TEST(ScriptText, ACharacterNoFontHasIsDrawnAsABoxAndReported) {
-  fixtures::TempDir dir;
-  fixtures::write_blank_pdf(dir / "in.pdf");
-  const Notices notices =
-      write_annotations(dir / "in.pdf", dir / "out.pdf", {text_stamp("A\U0001F600B", "Poppins", "Smile")});
+TEST_P(SavedScriptText, ACharacterNoFontHasIsDrawnAsABoxAndReported) {
+  fixtures::TempDir dir;
+  const Notices notices = save(dir, {text_stamp("A\U0001F600B", "Poppins", "Smile")});
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, Notice::Kind::ContentLeftOut);
   EXPECT_NE(notices[0].text.find("U+1F600"), std::string::npos) << notices[0].text;
@@ -274,8 +303,7 @@
   EXPECT_EQ(count_matches(whole_file(dir / "out.pdf"), "\n3 Tr\n"), 1);
   // The box is drawn: more ink than "A B" alone.
   fixtures::TempDir other;
-  fixtures::write_blank_pdf(other / "in.pdf");
-  write_annotations(other / "in.pdf", other / "out.pdf", {text_stamp("A B", "Poppins")});
+  save(other, {text_stamp("A B", "Poppins")});
   EXPECT_GT(ink_in_stamp(fixtures::render(dir / "out.pdf")).ink,
             ink_in_stamp(fixtures::render(other / "out.pdf")).ink + 20);
 }
@@ -312,6 +340,57 @@
   EXPECT_GT(ink_in_stamp(render_pdfium(dir / "out.pdf", dir)).ink, 300);
 }
 
+// Stamps saved as annotations first and flattened later, with no stamp given the second time:
+// the text of every script stays as it was in the annotation, for readers and renderers alike.
+TEST(ScriptText, TextSavedAsAnAnnotationSurvivesALaterFlattening) {
+  const auto cases = script_cases();
+  ASSERT_GE(cases.size(), 10u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at("script").get<std::string>());
+    fixtures::TempDir dir;
+    fixtures::write_blank_pdf(dir / "in.pdf");
+    write_annotations(dir / "in.pdf", dir / "saved.pdf", {case_stamp(c)});
+    flatten::flatten_and_save(dir / "saved.pdf", dir / "flat.pdf", {});
+    std::string check;
+    EXPECT_TRUE(fixtures::qpdf_check(dir / "flat.pdf", &check)) << check;
+
+    // The annotation is gone, its text is not.
+    EXPECT_EQ(count_matches(whole_file(dir / "saved.pdf"), "/Subtype /Stamp"), 1);
+    EXPECT_EQ(count_matches(whole_file(dir / "flat.pdf"), "/Subtype /Stamp"), 0);
+    const std::string text = pdftotext(dir / "flat.pdf");
+    EXPECT_NE(text.find(c.at("text").get<std::string>()), std::string::npos) << text;
+    EXPECT_EQ(mutool_text(dir / "flat.pdf"), mutool_text(dir / "saved.pdf"));
+    expect_drawn_centred(dir / "flat.pdf", dir);
+  }
+}
+
+// Flattening with a stamp the document already holds and a new one in another script: the first
+// is not written again, and each text stands on its own page with its own font.
+TEST(ScriptText, FlatteningSavedAndNewTextTogetherKeepsEachOnce) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "in.pdf", 2);
+  const auto saved = text_stamp("Дмитрий", "Helvetica");
+  auto added = text_stamp("王小明", "Helvetica");
+  added.page_index = 1;
+  write_annotations(dir / "in.pdf", dir / "saved.pdf", {saved});
+  flatten::flatten_and_save(dir / "saved.pdf", dir / "flat.pdf", {saved, added});
+
+  const std::string pdf = whole_file(dir / "flat.pdf");
+  EXPECT_EQ(count_matches(pdf, "/Subtype /Stamp"), 0);
+  EXPECT_EQ(count_matches(pdf, "/Subtype /Type0"), 2);  // one for each text
+  EXPECT_EQ(count_matches(pdf, "/FontFile[23]"), 2);
+
+  const std::string text = pdftotext(dir / "flat.pdf");
+  const size_t page_end = text.find('\f');
+  ASSERT_NE(page_end, std::string::npos) << text;
+  const std::string first = text.substr(0, page_end), second = text.substr(page_end);
+  EXPECT_NE(first.find("Дмитрий"), std::string::npos) << text;
+  EXPECT_EQ(first.find("王小明"), std::string::npos) << text;
+  EXPECT_NE(second.find("王小明"), std::string::npos) << text;
+  EXPECT_EQ(second.find("Дмитрий"), std::string::npos) << text;
+  EXPECT_EQ(mutool_text(dir / "flat.pdf"), U"Дмитрий");
+}
+
 TEST(ScriptText, FlattenedTextKeepsItsEmbeddedFonts) {
   fixtures::TempDir dir;
   fixtures::write_blank_pdf(dir / "in.pdf");
@@ -321,6 +400,7 @@
   EXPECT_TRUE(fixtures::qpdf_check(dir / "out.pdf", &check)) << check;
   const std::string pdf = whole_file(dir / "out.pdf");
   EXPECT_EQ(count_matches(pdf, "/Subtype /Annot"), 0);
+  EXPECT_EQ(count_matches(pdf, "/Subtype /Stamp"), 0);  // the subtype our annotations have
   EXPECT_EQ(count_matches(pdf, "/Subtype /Type0"), 3);  // Nimbus Roman, Noto Serif CJK, Poppins Bold
   const std::string text = pdftotext(dir / "out.pdf");
   EXPECT_NE(text.find("Дмитрий 王小明"), std::string::npos) << text;
